Several checks in the ledger workbook tests pass even when the writer is wrong. The check that a verified record with bad sums carries no yellow also holds if that record's row is missing. The evidence links are looked for anywhere in the sheet's relationships, so links on the wrong rows go unnoticed. A writer that paints too many cells yellow, adds stray business card rows or leaves something under the item headers of an empty ledger also gets through. These tests should fail in those cases, with every existing check kept and the program unchanged.

The weakness here is in what the assertions prove, not in the writer. Several of them look for the absence of something, or for a text anywhere in a part, and such assertions are satisfied by a workbook that is plainly broken. I want each of them tied to a cell or a row that must exist.

The clearest case is the verified record whose sums are wrong. The loop over its 24 columns reads `docs.at(3, c)` and, as its comment says, skips a cell that was not written, because that comes back as a null pointer. If the writer dropped the record altogether, all 24 lookups would give null and the loop would pass without comparing a single colour. The test would then report that verified records are not highlighted, having seen no verified record at all.

The same test rests on a second assumption that it does not check: that the field checks really object to this record. The amounts are 100, 10 and 999, and the sum of the first two is 110. If the checks ever stopped complaining about such a record, the absence of yellow would say nothing about the verified mark. So I run `finalize_fields` on a copy with `kClock` and require both `warnings` and `suspects` to be non-empty. I don't compare the wording, because a reworded warning should not break a test about colours.

To anchor the rows, I compare `docs.row_count()` with the number of records plus one, and then go through the records in order. For each I expect the id in column 0, the document type in column 1 and "Y" or "N" in column 9. I read them through `row_texts`, which gives numbers in their shortest form, so the id compares as "1" whether the cell is stored as a number or as text.

Take a writer that loses the last record. Under the present lines row 3 is empty and the colour loop is content. Under the new lines `row_count()` gives 3 where 4 is expected, and `row_texts(3)` gives an empty vector. The fatal assertion on its size then stops the test before the vector is indexed. That assertion has to be fatal, since reading `texts[9]` from an empty vector would be undefined behaviour rather than a clean failure.

For the verified record I also compare the vendor and the three amounts: "다라", "100", "10" and "999". This shows that the row under test carries the contradictory values themselves. It also catches a writer that tidies up the wrong total, which it must not do to a figure the user has confirmed.

The evidence links have a different problem. The present lines search the text of `sheet1.xml.rels` for the two targets. A relationship only says that a target exists somewhere on the sheet; which cell opens it is stored in the sheet part, where a hyperlink element names a cell and a relationship id. If the writer swapped the two links, both searches would still succeed, and the user would open the wrong document from each row.

So `cell_links` joins the two parts: it maps relationship ids to targets, then maps each hyperlink's cell to its target. Column 18 counted from 0 is S, so the first record's link belongs on S2 and the second's on S3. With correct output, S2 gives the percent-encoded path under /srv and S3 gives the one with the drive letter. With the links swapped, S2 gives the C: path and the comparison fails, although the two searches in the relationships text still pass.

I considered matching the hyperlink elements with a string search, as the neighbouring lines do for the filter. That would fix the attribute order and the relationship numbering, neither of which matters to a spreadsheet program. Parsing with pugixml avoids both, and `detail_xlsx::parse` already handles the loading. The helper could also go into the shared reader as a field on the sheet, but this one test is its only user so far, so I keep it local.

If either part is missing, `package_part` gives an empty text, the parse fails and `cell_links` returns an empty map. The fatal checks on S2 and S3 then report the absent link before `links.at` is called, so a missing link is an ordinary test failure and not an exception. For S3 I look for the path inside the target, the way the existing search does, because the present test does not fix anything around that text.

Highlighting is checked in one direction only on the unverified row. The empty total must have the fill FFFFF2A8, but for the supply amount next to it just the value 10000 and the number format are compared. A writer that painted the entire row would satisfy that. I therefore look at supply and tax as well, and expect yellow exactly when `suspects` holds the key. Writing down that both are plain would be an assumption about which keys the check for a missing total names, and that probably belongs to the tests of the checks themselves.

The id, the verified mark, the memo and the source are not things the field checks doubt, so those four cells must not be yellow. I compare against the yellow colour rather than requiring no fill at all. The question is whether the cell is marked as doubtful, and a later decision to shade rows for readability should not trip this check.

Two smaller gaps are of the same sort. The business card sheet is compared in its header and its first record, so extra lines below them pass unnoticed; one card among the records means two rows. For an empty ledger, the row count of "문서" is checked but "품목" is only known to exist by name. I expect its header and nothing beneath it, and I also require the document header to keep its 24 columns, since a row count of 1 is reached by a single stray cell.

What I expect from the program follows from what the header of the ledger module states: doubted cells are highlighted on unverified records, and the card sheet is there for business cards. The existing assertions all stay as they are, so nothing that is caught today is lost. The new includes are `<algorithm>` for the search in `suspects`, `<map>` for the links and `<pugixml.hpp>`, which the shared reader already brings into this test.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-
+#include <pugixml.hpp>
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
   auto text = testing::detail_xlsx::part(zip, name);
   zip_discard(zip);
   return text.value_or("");
+}
+
+// Where the links of a sheet part ("sheet1.xml") lead, by the cell they sit on ("S2"). The sheet
+// names only a relationship for each cell, and the relationships name only targets, so both parts
+// are needed to tell which cell opens what. Empty when either part is missing.
+std::map<std::string, std::string> cell_links(const fs::path& path, const std::string& sheet) {
+  std::map<std::string, std::string> links;
+  pugi::xml_document rels, doc;
+  if (!testing::detail_xlsx::parse(rels, package_part(path, "xl/worksheets/_rels/" + sheet + ".rels")) ||
+      !testing::detail_xlsx::parse(doc, package_part(path, "xl/worksheets/" + sheet))) {
+    return links;
+  }
+  std::map<std::string, std::string> targets;
+  for (const auto& r : rels.child("Relationships").children("Relationship")) {
+    targets[r.attribute("Id").value()] = r.attribute("Target").value();
+  }
+  for (const auto& link : doc.child("worksheet").child("hyperlinks").children("hyperlink")) {
+    links[link.attribute("ref").value()] = targets[link.attribute("r:id").value()];
+  }
+  return links;
 }
 
 // Three records covering the main cases: a verified business card, an unverified receipt with
@@ -137,10 +160,49 @@
   EXPECT_EQ(docs.at(2, 7)->style.number_format, "#,##0");
   EXPECT_EQ(docs.at(2, 5)->number, 10000);
   EXPECT_EQ(docs.at(2, 5)->style.number_format, "#,##0");
+  // Yellow marks the doubtful cells, not the whole row: the amounts follow what the checks name, and
+  // the id, the verified mark, the memo and the source are never in doubt.
+  {
+    records::ExtractedFields checked = records[1].fields;
+    extract::finalize_fields(checked, kClock);
+    const std::pair<int, std::string> amounts[] = {{5, "supply_amount"}, {6, "vat_amount"}};
+    for (const auto& [column, key] : amounts) {
+      SCOPED_TRACE(key);
+      const bool in_doubt = std::ranges::find(checked.suspects, key) != checked.suspects.end();
+      EXPECT_EQ(docs.at(2, column)->style.fill_rgb == "FFFFF2A8", in_doubt);
+    }
+    for (const int column : {0, 9, 10, 17}) {
+      EXPECT_NE(docs.at(2, column)->style.fill_rgb, "FFFFF2A8") << column;
+    }
+  }
   EXPECT_EQ(docs.at(2, 9)->text, "N");
   EXPECT_EQ(docs.at(2, 17)->text, "홈택스");
   EXPECT_EQ(docs.at(2, 18)->text, "열기");
   EXPECT_EQ(docs.at(2, 19)->text, "신한");
+  // Every record has its own row, in the order given. Without this the checks for missing colours
+  // and cells below would also pass on a row that was never written.
+  EXPECT_EQ(docs.row_count(), static_cast<int>(records.size()) + 1);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto texts = docs.row_texts(static_cast<int>(n) + 1);
+    ASSERT_GE(texts.size(), 10u);  // reaches the verified mark in column 9
+    EXPECT_EQ(texts[0], std::to_string(records[n].id));
+    EXPECT_EQ(texts[1], records[n].fields.doc_type);
+    EXPECT_EQ(texts[9], records[n].is_verified ? "Y" : "N");
+  }
+  {
+    // The checks do object to the third record, so it is the verified mark that keeps its row plain.
+    records::ExtractedFields checked = records[2].fields;
+    extract::finalize_fields(checked, kClock);
+    EXPECT_FALSE(checked.warnings.empty());
+    EXPECT_FALSE(checked.suspects.empty());
+    // Its contradictory amounts are written as they were confirmed.
+    const auto texts = docs.row_texts(3);
+    EXPECT_EQ(texts[2], "다라");
+    EXPECT_EQ(texts[5], "100");
+    EXPECT_EQ(texts[6], "10");
+    EXPECT_EQ(texts[7], "999");
+  }
   // The verified record whose checks fail: no yellow and no note; an unknown source is empty.
   for (int c = 0; c < 24; ++c) {
     // A cell that was not written comes back as a null pointer, so it is skipped here; an empty
@@ -168,6 +230,13 @@
   // The Windows path only has its backslashes turned into slashes; its Korean letters stay as they
   // are.
   EXPECT_NE(rels.find("file:///C:/증빙/2026/a.jpg"), std::string::npos) << rels;
+  // Each target must also sit on the row of its own record. S is column 18, the evidence link, and
+  // the first record stands in row 2 of the sheet as a spreadsheet program counts.
+  const auto links = cell_links(out, "sheet1.xml");
+  ASSERT_EQ(links.count("S2"), 1u);
+  ASSERT_EQ(links.count("S3"), 1u);
+  EXPECT_EQ(links.at("S2"), "file:///srv/%EC%A6%9D%EB%B9%99/%EB%AA%85%ED%95%A8%201.jpg");
+  EXPECT_NE(links.at("S3").find("file:///C:/증빙/2026/a.jpg"), std::string::npos) << links.at("S3");
 
   const testing::XlsxSheet& items = *book->sheet("품목");
   EXPECT_EQ(items.row_texts(0), (std::vector<std::string>{"문서ID", "품목", "수량", "단가", "금액"}));
@@ -185,6 +254,8 @@
   // before phone, so a swapped pair would show here.
   EXPECT_EQ(cards.row_texts(1), (std::vector<std::string>{"3", "홍길동", "가나상사", "영업부", "과장", "010-1234-5678",
                                                           "02-111-2222", "", "h@ex.com", "", "", "열기"}));
+  // The receipt and the invoice hold no card, so they add no line here.
+  EXPECT_EQ(cards.row_count(), 2);
 
   // Our own reader sees the same counts in "요약".
   auto read = sheet::open_workbook(out);
@@ -238,6 +309,11 @@
   for (const auto& s : book->sheets) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"문서", "품목", "요약", "안내"}));
   EXPECT_EQ(book->sheet("문서")->row_count(), 1);
+  // One row could be a single stray cell, so the header must have all its columns.
+  EXPECT_EQ(book->sheet("문서")->row_texts(0).size(), 24u);
+  EXPECT_EQ(book->sheet("품목")->row_count(), 1);
+  EXPECT_EQ(book->sheet("품목")->row_texts(0),
+            (std::vector<std::string>{"문서ID", "품목", "수량", "단가", "금액"}));
   // Without records the filter still covers the header row.
   EXPECT_NE(package_part(out, "xl/worksheets/sheet1.xml").find(R"(<autoFilter ref="A1:X1"/>)"), std::string::npos);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(book->sheet("요약")->at(r, 1)->text, "0건");
